The lookup tests are hard to read because their set-up is written out in full each time. Installing a lookup window with a fixed reply takes three nested constructions. The lookups in the joined-row and odd-reply tests repeat the same table, flag, condition and code, so the control and keys that differ are easy to miss. The type of the list rows is a nested vector spelled out at each use. Please make these tests show mainly what each of them varies. The requests sent, the replies used and the checks made must stay as they are.

The weakness here is one of reading, not of behaviour. In DiscardJoinsTheColumnsOfARow the interesting input is the reply: a normal row, a text that is not a row, and a row whose middle cell is an array. To reach it, a reader first has to get through Variant, DispatchPtr and std::make_shared of TFixedLookupWindow. The loop in CancelNoWindowAndOddRepliesChangeNothing wraps its replies in the same way. All that wrapping says only that the window is an automation object held in a Variant, which is worth stating once.

The lookups themselves have a similar problem. F2LookupSelectPanel takes six positional arguments, and the joined-row and odd-reply tests pass "CMSMQ", false, an empty condition and "06" in all eight of their calls. What differs is the target control and whether the keys are Variant() or Variant::Of({"E1"}). In the odd-reply test that difference sits in the fifth argument, between constants, so it takes a careful look to see that the cancelled lookups carry a key and the ones inside the loop do not. A bare false also tells the reader nothing at the call.

I put the wrapping into a small function, FixedLookupWindow, which takes the reply and returns the Variant that F2Window holds. The lookup becomes a fixture member, PanelLookup, with the form, the target and optional keys. The keys default to an empty Variant, because that is what five of the eight calls pass, while the three calls with E1 keep it in plain sight. I also name the nested vector TPanelRows, since it appears as the result and the local of ListRows, as a local in ListLookupTakesFourColumnsOrAll and in two expectations.

I considered letting one helper install the window and run the lookup together. That does not fit the joined-row test, which installs one window and then looks up into the list view, FinalEdit and BeginEdit in turn, with UseDiscard switched off before the last of them. It does not fit the cancelled lookups either, which use the scripted answers and no fixed window. Two separate helpers leave the order of steps visible in the test body. I leave the "CMSMS" lookup in ListLookupTakesFourColumnsOrAll written out, because it uses another table, key and code.

The target needs some care. ListView() returns a THaxListView* and BeginEdit() a THaxMaskEdit*, and F2LookupSelectPanel probably accepts them through a common base class. Rather than commit the helper to a particular base, I make it a template on the target's type, so the form's method receives a pointer of the same static type as today. Passing the keys by const reference is fine, since the present calls already hand over temporaries, which a plain non-const reference could not take.

Two inputs show that nothing moves. With UseDiscard set and Discard equal to "-", the reply row of A, B and C is expected as "A-B-C" in the list, and the row of D, an array and F as "D--F". Under the present lines the window receives that nested array through the explicit wrapping; under the new lines it receives the same array through FixedLookupWindow, and the list lookup still sends "CMSMQ", false, "", an empty Variant and "06". In the loop, the reply 7 likewise reaches a TFixedLookupWindow, and both the edit and the list must still hold "keep" afterwards.

The sequence in the odd-reply test matters and has to survive. Each PushCancel stays directly ahead of the lookup that is meant to consume it, and the lookup after F2Window becomes an empty Variant still passes E1, so it differs from the earlier one only by the missing window. The direct F2GetData call that follows keeps its full argument list, as its rows argument is the thing under test there.

No new case is needed, because the existing expectations already pin down the outcome. I keep assertions out of both helpers, so a failed check still reports the line in the test that made it. TPanelRows is only an alias, so the comparisons in EXPECT_EQ work on the same type as before, and the extra parentheses around the braced rows have to stay because the macro would otherwise split at the comma.

@@ -21,12 +21,26 @@
   }
 };
 
+// Such a window in the form in which F2Window holds it: an automation object in a Variant.
+Variant FixedLookupWindow(const Variant& reply) {
+  return Variant(DispatchPtr(std::make_shared<TFixedLookupWindow>(reply)));
+}
+
+// The rows of a panel's list, each with its columns from left to right.
+using TPanelRows = std::vector<std::vector<std::string>>;
+
 class LookupTest : public OptionFormTest {
  protected:
   // Needs at least one recorded lookup, as back() on an empty list is undefined.
   const TLookupRecord& LastLookup() const { return host_->LookupRecords().back(); }
-  std::vector<std::vector<std::string>> ListRows(TSelectPanel* panel) {
-    std::vector<std::vector<std::string>> rows;
+  // A lookup into `target` for tests about the reply and not the request: table, code, column flag
+  // and the empty condition are fixed, only the keys can differ.
+  template <class TTarget>
+  static void PanelLookup(TfrmQxtFixture* form, TTarget target, const Variant& keys = Variant()) {
+    form->F2LookupSelectPanel(target, "CMSMQ", false, "", keys, "06");
+  }
+  TPanelRows ListRows(TSelectPanel* panel) {
+    TPanelRows rows;
     for (int i = 0; i < panel->Items()->Count(); ++i) {
       TListItem* item = panel->Items()->Item(i);
       // The caption is the first column and the sub-items are the rest, so a row of five columns
@@ -43,7 +57,7 @@
   TfrmQxtFixture* form = InitializedForm();
   form->F2LookupSelectPanel(form->splList->ListView(), "CMSMS", false, "", Variant::Of({"1"}), "01");
   EXPECT_TRUE(LastLookup().Request.MultiSelect);
-  std::vector<std::vector<std::string>> rows = ListRows(form->splList);
+  TPanelRows rows = ListRows(form->splList);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size(), 4u);  // of five
   // Lookups append to the list, so without clearing it at(0) would still be the four-column row of
@@ -60,16 +74,16 @@
   TfrmQxtFixture* form = InitializedForm();
   form->splList->UseDiscard = true;
   form->splList->Discard = "-";
-  form->F2Window = Variant(DispatchPtr(std::make_shared<TFixedLookupWindow>(
-      Variant::Of({Variant::Of({"A", "B", "C"}), "not a row", Variant::Of({"D", Variant::Of({"x"}), "F"})}))));
-  form->F2LookupSelectPanel(form->splList->ListView(), "CMSMQ", false, "", Variant(), "06");
-  EXPECT_EQ(ListRows(form->splList), (std::vector<std::vector<std::string>>{{"A-B-C"}, {"D--F"}}));
-  form->F2LookupSelectPanel(form->splList->FinalEdit(), "CMSMQ", false, "", Variant(), "06");
+  form->F2Window = FixedLookupWindow(
+      Variant::Of({Variant::Of({"A", "B", "C"}), "not a row", Variant::Of({"D", Variant::Of({"x"}), "F"})}));
+  PanelLookup(form, form->splList->ListView());
+  EXPECT_EQ(ListRows(form->splList), (TPanelRows{{"A-B-C"}, {"D--F"}}));
+  PanelLookup(form, form->splList->FinalEdit());
   EXPECT_EQ(form->splList->FinalEdit()->GetText(), "A-B-C");  // the first row only
   // Without joining, an edit takes the bare first column, so the same reply gives A instead of
   // A-B-C.
   form->splList->UseDiscard = false;
-  form->F2LookupSelectPanel(form->splList->BeginEdit(), "CMSMQ", false, "", Variant(), "06");
+  PanelLookup(form, form->splList->BeginEdit());
   EXPECT_EQ(form->splList->BeginEdit()->GetText(), "A");
 }
 
@@ -89,23 +103,23 @@
   form->splDate->BeginEdit()->SetText("keep");
   form->splList->ListView()->AddRow({"keep"});
   lookup_->PushCancel();
-  form->F2LookupSelectPanel(form->splDate->BeginEdit(), "CMSMQ", false, "", Variant::Of({"E1"}), "06");
+  PanelLookup(form, form->splDate->BeginEdit(), Variant::Of({"E1"}));
   lookup_->PushCancel();
-  form->F2LookupSelectPanel(form->splList->ListView(), "CMSMQ", false, "", Variant::Of({"E1"}), "06");
+  PanelLookup(form, form->splList->ListView(), Variant::Of({"E1"}));
   for (const Variant& reply : {Variant("text"), Variant(7), Variant::CreateArray({0, 0, 0, 0})}) {
-    form->F2Window = Variant(DispatchPtr(std::make_shared<TFixedLookupWindow>(reply)));
-    form->F2LookupSelectPanel(form->splDate->BeginEdit(), "CMSMQ", false, "", Variant(), "06");
-    form->F2LookupSelectPanel(form->splList->ListView(), "CMSMQ", false, "", Variant(), "06");
+    form->F2Window = FixedLookupWindow(reply);
+    PanelLookup(form, form->splDate->BeginEdit());
+    PanelLookup(form, form->splList->ListView());
   }
   form->F2Window = Variant();
-  form->F2LookupSelectPanel(form->splDate->BeginEdit(), "CMSMQ", false, "", Variant::Of({"E1"}), "06");
+  PanelLookup(form, form->splDate->BeginEdit(), Variant::Of({"E1"}));
   Variant rows("unchanged");
   form->F2GetData("CMSMQ", "06", rows, false, "", Variant::Of({"E1"}));
   // F2GetData clears Rows before it looks for the window, so the old text is gone even though no
   // request was made.
   EXPECT_TRUE(rows.IsEmpty());
   EXPECT_EQ(form->splDate->BeginEdit()->GetText(), "keep");
-  EXPECT_EQ(ListRows(form->splList), (std::vector<std::vector<std::string>>{{"keep"}}));
+  EXPECT_EQ(ListRows(form->splList), (TPanelRows{{"keep"}}));
   EXPECT_EQ(dialogs_.Count(), 0);
 }
 
